Once the print dialog's printer is set to PDF output, the setup button opens only the page setup, even if the system has a printer. This happens when a printer is connected after the dialog was built, or when the user picks PDF output in the printer dialog itself. The dialog lives as long as the program, so printing to paper then needs a restart. The setup button should offer the printer dialog whenever the system has a printer at that moment. Cancelling it must leave a PDF setup as it was, including its page. With no printer, the page setup should still open.

`PrinterSetupClick` chooses its dialog by asking `HasSystemPrinter`, and that function combines two questions. It wants `outputFormat()` to be `NativeFormat`, and it wants `QPrinterInfo::availablePrinterNames()` to be non-empty. For deciding where the print goes, the combination is right. For deciding which dialog to open it is wrong, because the first half describes the current setting, and the setting is exactly what the user wants to change.

The format can become PDF in two ways. The header comment describes the first: without a system printer at construction, the printer is switched to PDF on A4. The second is `QPrintDialog` itself, since on platforms where Qt draws its own dialog, the printer list has an entry for printing to a PDF file, and accepting it sets `PdfFormat` on the same `m_printer`. After either one, the click goes to `QPageSetupDialog`, which offers no choice of printer. The dialog is created once and kept between jobs, so the state lasts until the program ends.

Take a printer object with `PdfFormat` on a system whose printer names are a single entry, "Office". Today the comparison with `NativeFormat` is false, `HasSystemPrinter` answers false, and the page setup opens. With the availability question asked separately, the list is non-empty and the printer dialog opens. If the user accepts "Office", the format is native, `HasSystemPrinter` answers true and the label shows that name. With an empty list, both the present and the new condition are false, so the page setup opens as before.

I do not want to loosen `HasSystemPrinter` itself. `TKelwinReports` branches on it when it prints, and the class promises that false means a PDF file takes the print. If it answered true merely because a printer exists, a user who deliberately chose PDF would probably be sent down the printer path. So it keeps both conditions, and only the availability half moves into a small `SystemHasPrinters` helper that the click handler can use alone.

Changing the condition is not enough, because `QPrintDialog` is not usable on a non-native printer everywhere. On Windows, Qt warns and returns without showing anything. The printer therefore has to be switched to `NativeFormat` before the dialog opens. The output file name has to be cleared too, since the PDF entry of the dialog stores one, and a name left behind could send a native print into a file.

That early switch creates a new duty. If the user cancels, the printer must not stay native, or opening the dialog and backing out would silently redirect the next print from PDF to paper. I keep the format, file name and page layout from before and put them back when the dialog is not accepted. The order matters: Qt's `setOutputFileName` with an empty name selects the native format, so the name goes first and the format after it. The page comes last, because a system printer may not support the paper the PDF used. The print dialog is a temporary, so it is already destroyed when the printer is restored.

A printer that is native from the start passes through untouched: nothing is switched beforehand, and the result of the dialog is still ignored. One cost is that when PDF is active and a printer exists, the button no longer leads straight to the page setup for the PDF. I accept that, because otherwise there is no way back to a printer at all. The comment above the click handler says that both results are ignored, and the header comment ties the button to the format, so both need rewording.

A test can pin the choice of dialog on a machine without printers by clicking the setup button and checking that a `QPageSetupDialog` is the active modal widget. Where printers exist and Qt draws the dialog, a test can set `Printer()` to `PdfFormat` with a known page, reject the dialog from a timer, and expect the same format, file name and page afterwards. Native platform dialogs cannot be closed that way, so the cancel and accept paths need a manual check there.

@@ -1,10 +1,11 @@
 /*
  * Builds the print dialog around a high-resolution printer it owns, two radio groups filled with
  * their German items, and a label naming the printer next to a setup button. When there is no
- * system printer at construction, the printer is switched to PDF output on A4. The format is then
- * no longer native, so from then on HasSystemPrinter answers false and the setup button opens the
- * page setup instead of the printer dialog. The printer label is refreshed after setup, on show,
- * and on language or title changes.
+ * system printer at construction, the printer is switched to PDF output on A4. While the format is
+ * not native, HasSystemPrinter answers false. The setup button goes by the printers the system has
+ * at that moment, not by the format: with a printer it opens the printer dialog, which can take the
+ * print back from PDF to paper, and without one the page setup. The printer label is refreshed
+ * after setup, on show, and on language or title changes.
  */
 #include "TPrintDlg.h"
 
@@ -32,6 +33,30 @@
     return CaptionText(Program::Kelwin, QStringLiteral("TPrintDlg"), QString::fromLatin1(control),
                        CaptionKind::Items, kGerman)
         .split(QLatin1Char('\n'));
+}
+
+// Whether the system has a printer now, whatever output a QPrinter is set to.
+bool SystemHasPrinters() {
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Runs the platform's printer dialog on the printer. The dialog needs the native format, so a
+// printer set to PDF is switched over first and gets its PDF setup back unless the user accepts.
+void RunPrinterDialog(QPrinter& printer, QWidget* parent) {
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString fileName = printer.outputFileName();
+    const QPageLayout page = printer.pageLayout();
+    if (format != QPrinter::NativeFormat) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setOutputFileName(QString());
+    }
+    const int result = QPrintDialog(&printer, parent).exec();
+    if (result != QDialog::Accepted && format != QPrinter::NativeFormat) {
+        // An empty file name selects the native format, so the format is set after it.
+        printer.setOutputFileName(fileName);
+        printer.setOutputFormat(format);
+        printer.setPageLayout(page);
+    }
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
 TPrintDlg::~TPrintDlg() = default;
 
 bool TPrintDlg::HasSystemPrinter() const {
-    return m_printer->outputFormat() == QPrinter::NativeFormat &&
-           !QPrinterInfo::availablePrinterNames().isEmpty();
+    return m_printer->outputFormat() == QPrinter::NativeFormat && SystemHasPrinters();
 }
 
 EPrintWhat TPrintDlg::WhatChoice() const {
@@ -108,12 +132,12 @@
                                               : PrintText(EPrintText::PdfPrinterName, CurrentLanguage()));
 }
 
-// Both dialogs edit m_printer in place. Their result is ignored, and the label is refreshed either
-// way.
+// Both dialogs edit m_printer in place, and the label is refreshed whatever their result. The
+// choice does not ask HasSystemPrinter: that is false while the print goes to PDF, and the printer
+// dialog is the way back to a printer.
 void TPrintDlg::PrinterSetupClick() {
-    if (HasSystemPrinter()) {
-        QPrintDialog dialog(m_printer.get(), this);
-        dialog.exec();
+    if (SystemHasPrinters()) {
+        RunPrinterDialog(*m_printer, this);
     } else {
         QPageSetupDialog dialog(m_printer.get(), this);
         dialog.exec();
